The outline tests check a selection of the whole find list and a cursor on a single line, but not a selection of part of the list. Cover a short and a long partial selection, so that outlining squares outside the selected lines, or missing some inside, is caught.

`WrittenSquares` splits the memo's whole text and returns the corner of each line that `ParsePosition` accepts. It can therefore only say what a selection of the entire list should outline. Such an expectation cannot expose a wrong range: a reader that ignored where the selection starts or ends would still produce the full list. The check just above the copy tests compares with `written.back()`, which is one line at the very end, so it says nothing about a range in the middle either.

The helper needs to answer for a range. I give it `first` and `count` parameters with defaults that `QStringList::mid` reads as everything, so a call with just the memo gets the same squares as before. Parsing the selected lines again inside the new test would duplicate the helper. Slicing the returned vector would be fragile, because a header line holds no square and shifts the vector's indices against the line numbers.

The outliner has two paths: up to `TSelectionOutlines::kAtOnce` lines are outlined at once, and more are read in slices from the event loop. That constant is 2000, so I use one row of half of it and one row of one and a half times it. Both start at line 100. The first row covers lines 100 to 1099 and expects `Reading()` to be false right after `SetCursor`; the second covers lines 100 to 3099 and expects it to be true. With the present helper, both rows could only be compared with the squares of the whole list, which is the wrong expectation for either.

Both selections run from column 0 to the end of their last line, so the test does not depend on how a line touched only at column 0 is treated. I keep clear of the exact `kAtOnce` boundary for a similar reason: the subject here is the range, not the threshold. After any reading ends, the outlines must equal the expected squares in order, and the expectation must not be empty, or the comparison could pass without proving anything.

@@ -23,10 +23,11 @@
 // far more than are outlined at once.
 constexpr int kSide = 400;
 
-// The squares written on the find list's lines, in order.
-std::vector<TCorner> WrittenSquares(const TMemo& memo) {
+// The squares written on count of the find list's lines from first on, in
+// order; a count of -1: on every line from there.
+std::vector<TCorner> WrittenSquares(const TMemo& memo, int first = 0, int count = -1) {
     std::vector<TCorner> squares;
-    for (const QString& line : memo.toPlainText().split(QChar('\n')))
+    for (const QString& line : memo.toPlainText().split(QChar('\n')).mid(first, count))
         if (const auto corner = ParsePosition(line.toStdString())) squares.push_back(*corner);
     return squares;
 }
@@ -81,6 +82,25 @@
         QCOMPARE(form_->Image1->Outlines(), std::vector<TCorner>{written.back()});
     }
 
+    // A selection of part of the list outlines the squares on its own lines
+    // and no others: a short one at once, a long one in slices.
+    void aPartOutlinesItsOwnSquares_data() {
+        QTest::addColumn<int>("count");
+        QTest::newRow("at once") << TSelectionOutlines::kAtOnce / 2;
+        QTest::newRow("in slices") << TSelectionOutlines::kAtOnce * 3 / 2;
+    }
+    void aPartOutlinesItsOwnSquares() {
+        QFETCH(int, count);
+        const int first = 100;
+        const int last = first + count - 1;
+        const std::vector<TCorner> expected = WrittenSquares(*form_->Memo2, first, count);
+        QVERIFY(!expected.empty());
+        form_->Memo2->SetCursor({first, 0}, {last, static_cast<int>(form_->Memo2->Lines().Line(last).size())});
+        QCOMPARE(form_->findChild<TSelectionOutlines*>()->Reading(), count > TSelectionOutlines::kAtOnce);
+        QTRY_VERIFY_WITH_TIMEOUT(!form_->findChild<TSelectionOutlines*>()->Reading(), kWorkEndsWithinMs);
+        QVERIFY(form_->Image1->Outlines() == expected);
+    }
+
     // A copy is the selected text exactly, and plain: whole, from the middle
     // of a line to the middle of another, a few lines, and what the X
     // selection offers after Ctrl+A alone.
